The receipts smoke tests look up single items by walking the whole visual tree, hidden pages included, and the waits repeat that walk on every turn. Make these single-item lookups cheaper while they still find the same item, so polling wastes less work.

`one` asks `visibleNamed` for a list of visible items with a given name and keeps `value(0)`. `overlayItem` does the same through `itemsNamed` with `visibleOnly` set to true. In the fixture, `itemsNamed` descends into each child, whether or not the parent is visible, and continues after a match. Both helpers are used inside `spinUntil` conditions, so the full walk repeats until the condition holds. That makes this lookup the hot path of these tests.

I want a recursive `firstVisible` that returns as soon as it finds a match. It can also skip a hidden item together with its children, because `QQuickItem::isVisible()` reports effective visibility and a child of a hidden item is never visible. Caching the found item between turns would be wrong, since the waits exist to notice items that appear, hide or are destroyed. I leave `itemsNamed` and `visibleNamed` alone because they return lists, and a caller that counts or enumerates items needs every match.

The result has to stay the same item. `itemsNamed` tests an item before its children and takes the children in `childItems()` order, so `firstVisible` uses the same order. The root also needs care: `window()->contentItem()->parentItem()` is probably null, because that content item is the root of the scene. `itemsNamed` then falls back to the window's content, so `firstVisible` must do the same instead of dereferencing null.

Take a root with two children: a hidden page of 300 items, then a visible page whose first child is the wanted item. Today the walk visits all 300 hidden items and everything after the match. With `firstVisible` it checks the root, the hidden page, the visible page and the match, then stops. For a name that is not there, both give null, but the new walk still skips the hidden page. The existing cases already cover found and absent items through both helpers, so I add no timing check, which would depend on the machine.

@@ -37,7 +37,24 @@
     {
         return itemsNamed(name, root, true);
     }
-    QQuickItem *one(const char *name) const { return visibleNamed(QString::fromLatin1(name)).value(0); }
+    // The first visible item with that objectName under `root` (the window's content by default), in
+    // the order of itemsNamed. The waits look items up on every turn, so the walk ends at the first
+    // match and skips hidden items: nothing under them is visible either.
+    QQuickItem *firstVisible(const QString &name, QQuickItem *root = nullptr) const
+    {
+        QQuickItem *item = root ? root : window()->contentItem();
+        if (!item->isVisible())
+            return nullptr;
+        if (item->objectName() == name)
+            return item;
+        const auto children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = firstVisible(name, child))
+                return found;
+        }
+        return nullptr;
+    }
+    QQuickItem *one(const char *name) const { return firstVisible(QString::fromLatin1(name)); }
     // The visible input inside a form field.
     QQuickItem *inputOf(const char *field) const
     {
@@ -47,7 +64,7 @@
     // The popup items (menus, dialogs) live in the window's overlay, beside the pages.
     QQuickItem *overlayItem(const char *name) const
     {
-        return itemsNamed(QString::fromLatin1(name), window()->contentItem()->parentItem(), true).value(0);
+        return firstVisible(QString::fromLatin1(name), window()->contentItem()->parentItem());
     }
 
     bool focusIsIn(QQuickItem *item) const
